Dispatching selected orders keeps the database transaction open for longer than the writes need. A message box about a refused order waits for the operator while change records of earlier orders are already deleted, and courier texts are composed in there too. The work also grows with the selected cells instead of the orders, and a counter dispatch reads payments it does not use.

Please tell the operator about refused orders and compose the texts before the transaction opens. A counter dispatch should not read payments or fail because of them. When no order leaves, just refresh the list. Stored values should stay the same.

The dispatch does three different jobs in one loop that runs with the transaction open. It decides which selected orders may leave, it deletes and prepares the change records, and it composes what the courier and the channels are told. Only the second job needs the transaction, so its open time is set by the slowest of the three, and the slowest is the operator.

The worst case is the message box for an order that is refused on its own. The loop calls `Utility::critical` with "Pedido para retirada no Balcão!" and then continues with the next cell. That call shows a box and waits for it. If an earlier order of the same selection already went through `ApagaTransf`, its deletion is pending for as long as the box stays on the screen, and any other workstation that needs those rows probably has to wait as well.

Take orders 101 and 102 for a courier, where 102 is a pick-up order. Under the present lines, `ApagaTransf(101)` and `LeFormaPagto(101, ...)` run first, then the box about 102 appears, and everything waits for the click with 101's deletion uncommitted. Under the new lines the box about 102 appears first, with no transaction open. Once it is answered, the transaction opens and the statements for 101 follow one another without a pause.

The cure is to split the loop in two. The first loop goes over the selection, shows the boxes, fills the lists for the status update and collects the `Aviso` entries. The second loop runs inside the transaction over `pedidos`, which by then holds just the accepted orders, and does only `ApagaTransf`, `LeFormaPagto` and the filling of the change lists. I considered keeping one loop and gathering the refusal texts to show after the commit, but then the operator would learn of a refusal after the other orders had left, whereas today the box comes before anything is committed.

The lists `pedidos`, `status`, `nomes` and the rest are already the natural hand-over between the two loops, so I need no extra structure for an accepted order. `agora` and `hora` also stay ahead of the first loop. Today they are taken before any of the loop's boxes, and taking them after the boxes would shift the stored dispatch time by however long the operator took to answer.

`Utility::MontaStrPedido` moves out of the transaction together with the first loop. It takes `conn` and the order id, so it probably runs several reads per order, and none of them has to hold up the writes. It would then run before `ApagaTransf` instead of after it. The text should describe the order and its items, but it still has to be checked that it does not draw on the change records that `ApagaTransf` deletes.

The second weakness is the way the selection is walked. `celulas` holds cells, not rows, and every cell reads `ColPedido` from the model and searches `vistos`, a `QList<int>`, from the start. The list has at least 32 columns, because `ColDadosUser` is 31. With three whole rows of 32 columns selected, that makes 96 model reads and 96 searches to find three orders.

I skip a cell whose row is the same as the previous cell's before reading anything, and I keep the seen ids in a `QSet<int>`. The same three rows then cost three reads and three lookups when the cells of a row come one after the other. If they arrive in another order, the set still drops the repeats, so the row check is only a shortcut and never decides the result. I avoid `selectedRows()` because it returns only rows that are selected in full, and a selection of single cells has to keep working.

The third weakness is the counter. `LeFormaPagto` is called for every order today, but its rows are used only under `idEntregador != 0`. Ten orders sent back to the counter therefore mean ten payment reads whose results are thrown away. In the new loop the old change records are still deleted, and then the order is finished if there is no courier. One consequence is visible: a payment read that fails can no longer stop a counter dispatch, which is right, since nothing there depends on it.

For a courier the amounts are computed as before. A payment with `valor` 32.00 and `troco` 50.00 gives 18.00 in `trocos` and 32.00 in `devidos` under both versions, and a `troco` of 0 still gives zero change. What differs is how the values are fetched. `pagamentos.record(r)` builds a complete `QSqlRecord` for each row and then looks up three names in it, while the new lines resolve the three column numbers once per result and read the cells directly. A name missing from the result still yields an empty `QVariant`, because an index with column -1 is invalid.

The search for the courier's chat has the same habit, and it builds the record a second time on a match. It also runs to the end of `modalcolab` without stopping, which means that the last matching row wins. I keep that rule by searching backwards and stopping at the first match. This is a small gain next to the others, but the search sits on the same path and moves ahead of the transaction anyway.

If every selected order is refused or passed over, `pedidos` is empty after the first loop. Today a transaction has been opened by then, and `GravaTransf` is still called with empty lists. The new lines refresh the list through `on_pushButton_buscapedido_clicked()` and return before a transaction exists. After that return the order list can no longer be empty, so the guard in front of `GravarStatusPedido` is reduced to `ok`. The box "Pedido para retirada em balcão" still ends the whole dispatch, but there is nothing left to roll back at that point, so its `rollback()` call goes.

The order of messages changes when storage fails. Today a transaction that cannot open is reported before any order is examined, and a failed `ApagaTransf` ends the loop before later orders are looked at. In the new version the operator first sees the boxes about refused orders and then the storage error. `CorrelationID` is also set during the first loop, so after a failed dispatch it may hold the id of a later order than it would today. I accept both, because they arise only when nothing was stored.

The tests should use an answerer installed with `setMessageAnswerer` that checks `Transaction::active()` when the pick-up box appears, with an ordinary order selected ahead of the pick-up one, and expects false. Further cases should select several cells of one row and expect one dispatch, send an order with change records to the counter and expect those records gone, and refuse every selected order and expect no write. A courier dispatch paid with 50.00 for 32.00 should still record 18.00 of change.

@@ -8,6 +8,11 @@
 // out only once it is committed: a dispatch that was rolled back tells
 // nobody, and the transaction is never held open across the channels'
 // time-outs.
+//
+// The selected orders are examined before the transaction opens: a message
+// box about a refused order waits for the operator, and the courier's text
+// takes reads of its own, while no row is held. The transaction covers the
+// change records and the orders' status, nothing else.
 #include "ui_venda.h"
 
 #include "app/clock.h"
@@ -27,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -94,37 +100,47 @@
         ui->comboBox_entregador->setCurrentIndex(0);
     };
 
-    Transaction transaction;
-    if (!transaction.ok()) {
-        falhaGravacao();
-        return;
-    }
     const QDateTime agora = Clock::now();
     const QString hora = agora.toString(QStringLiteral("hh")) + QLatin1Char(':') + agora.toString(QStringLiteral("mm"));
 
-    // The chat of the chosen courier; the counter has none.
+    // The chat of the chosen courier; the counter has none. The last row with
+    // the courier's id counts, so the search starts at the end.
     qint64 chat = 0;
-    for (int r = 0; idEntregador != 0 && r < modalcolab->rowCount(); ++r)
-        if (modalcolab->record(r).value(QStringLiteral("id_usuario")).toInt() == idEntregador)
-            chat = modalcolab->record(r).value(QStringLiteral("email")).toString().trimmed().toLongLong();
+    if (idEntregador != 0) {
+        const QSqlRecord colunas = modalcolab->record();
+        const int colUsuario = colunas.indexOf(QStringLiteral("id_usuario"));
+        const int colEmail = colunas.indexOf(QStringLiteral("email"));
+        for (int r = modalcolab->rowCount() - 1; r >= 0; --r) {
+            if (modalcolab->index(r, colUsuario).data().toInt() != idEntregador)
+                continue;
+            chat = modalcolab->index(r, colEmail).data().toString().trimmed().toLongLong();
+            break;
+        }
+    }
 
     QVariantList pedidos, status, nomes, horas, taxas, idsEntregador, caixas, nomesCaixa, enderecos;
     QVariantList pagtos, entregadores, caixasTransf, pedidosTransf, trocos, devidos, horarios;
     QList<Aviso> avisos;
-    QList<int> vistos;
-    bool ok = true;
+    QSet<int> vistos;
+    int linha = -1;
+    // First the orders that leave are chosen; nothing is written yet.
     for (const QModelIndex &celula : celulas) {
-        auto v = [&](int c) { return modal_diario->data(modal_diario->index(celula.row(), c)); };
+        // The selection holds cells, and those of one row mostly come
+        // together: the row is read for the first of them.
+        if (celula.row() == linha)
+            continue;
+        linha = celula.row();
+        auto v = [&](int c) { return modal_diario->data(modal_diario->index(linha, c)); };
         const int id = v(ColPedido).toInt();
         if (vistos.contains(id))
             continue;
         vistos << id;
 
         if (v(ColEntregador).toString() == kBalcao && !balcao) {
-            transaction.rollback();
             Utility::critical(this, QStringLiteral("Entrega"), QStringLiteral("Pedido para retirada em balcão"));
             return;
         }
+        // From here on a refused order is left out and the others still leave.
         const QStringList campos = v(ColObs).toString().split(QLatin1Char(':'));
         if (campo(campos, 8) == QLatin1String("PICKUP") && !balcao) {
             Utility::critical(this, QStringLiteral("Entregador"), QStringLiteral("Pedido para retirada no Balcão!"));
@@ -149,27 +165,7 @@
         nomesCaixa << user_logado;
         enderecos << v(ColEndereco).toInt();
 
-        // A second dispatch replaces the first one's change records.
-        QSqlQueryModel pagamentos;
-        if (!ApagaTransf(id) || !LeFormaPagto(id, &pagamentos)) {
-            ok = false;
-            break;
-        }
-        if (idEntregador != 0) {
-            for (int r = 0; r < pagamentos.rowCount(); ++r) {
-                const QSqlRecord pagto = pagamentos.record(r);
-                const Money devido = Money::fromVariant(pagto.value(QStringLiteral("valor")));
-                const Money dado = Money::fromVariant(pagto.value(QStringLiteral("troco")));
-                pagtos << pagto.value(QStringLiteral("id_formapagto"));
-                entregadores << idEntregador;
-                caixasTransf << user_id;
-                pedidosTransf << id;
-                trocos << (dado > devido ? dado - devido : Money()).toSql();
-                devidos << devido.toSql();
-                horarios << agora.toSecsSinceEpoch();
-            }
-        }
-
+        // The text is composed now and sent after the commit.
         if (!TokenTelegram.isEmpty() && chat != 0)
             avisos << Aviso{Aviso::Telegram, QString::number(chat),
                             Utility::MontaStrPedido(conn, id, v(ColEntregador).toString(), v(ColOrigem).toString(),
@@ -193,7 +189,52 @@
         }
     }
 
-    if (ok && !pedidos.isEmpty())
+    // No order leaves: there is nothing to store, the list is read again.
+    if (pedidos.isEmpty()) {
+        on_pushButton_buscapedido_clicked();
+        return;
+    }
+
+    // Then the chosen orders are stored, with no box in between.
+    Transaction transaction;
+    if (!transaction.ok()) {
+        falhaGravacao();
+        return;
+    }
+    bool ok = true;
+    for (const QVariant &pedido : qAsConst(pedidos)) {
+        const int id = pedido.toInt();
+        // A second dispatch replaces the first one's change records.
+        if (!ApagaTransf(id)) {
+            ok = false;
+            break;
+        }
+        // Without a courier nobody carries change: the payments are not read.
+        if (idEntregador == 0)
+            continue;
+        QSqlQueryModel pagamentos;
+        if (!LeFormaPagto(id, &pagamentos)) {
+            ok = false;
+            break;
+        }
+        const QSqlRecord colunas = pagamentos.record();
+        const int colForma = colunas.indexOf(QStringLiteral("id_formapagto"));
+        const int colValor = colunas.indexOf(QStringLiteral("valor"));
+        const int colTroco = colunas.indexOf(QStringLiteral("troco"));
+        for (int r = 0; r < pagamentos.rowCount(); ++r) {
+            const Money devido = Money::fromVariant(pagamentos.index(r, colValor).data());
+            const Money dado = Money::fromVariant(pagamentos.index(r, colTroco).data());
+            pagtos << pagamentos.index(r, colForma).data();
+            entregadores << idEntregador;
+            caixasTransf << user_id;
+            pedidosTransf << id;
+            trocos << (dado > devido ? dado - devido : Money()).toSql();
+            devidos << devido.toSql();
+            horarios << agora.toSecsSinceEpoch();
+        }
+    }
+
+    if (ok)
         ok = GravarStatusPedido(pedidos, status, nomes, horas, taxas, idsEntregador, caixas, nomesCaixa, enderecos);
     if (ok)
         ok = GravaTransf(pagtos, entregadores, caixasTransf, pedidosTransf, trocos, devidos, horarios);
